The close box of a window follows the SC_CLOSE item of its system menu, but only EnableMenuItem on the system menu itself repaints the frame. When the menu is reverted, or a greyed SC_CLOSE is deleted, removed, inserted, or changed through a submenu, the close box can keep showing the old state while the window already behaves differently.

The frame should be repainted whenever one of these menu calls changes whether closing is disabled, whichever call it was. An EnableMenuItem call that leaves that state as it was should no longer invalidate the window.

A window's close box is a picture of one fact in its system menu: whether SC_CLOSE is greyed or disabled. SystemCloseDisabled computes that fact live from the menu table, so its answer is always current. The painted frame is current only if something invalidates it after the fact changes, and today a single function does that.

That function is EnableMenuItem. It changes the state bits, takes the lock a second time, walks system_menus looking for an entry whose handle equals the menu it was given, and calls RedrawWindow on the owner. AppendMenu, InsertMenu, DeleteMenu, RemoveMenu, DestroyMenu and GetSystemMenu can all change the answer of SystemCloseDisabled too, and none of them asks for a repaint.

The revert case is the clearest. Suppose a program greys SC_CLOSE with EnableMenuItem and later calls GetSystemMenu(hwnd, TRUE). The greying finds the owner and invalidates the frame, so the close box is drawn disabled. The revert frees the menu, erases the map entry and returns null. From then on SystemCloseDisabled returns false because no entry exists, yet nothing repaints, so the box probably stays grey until some other event invalidates the frame.

Deleting the item has the same effect. With SC_CLOSE greyed, DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND) takes the item out, and a menu with no SC_CLOSE item counts as enabled. In the other direction, appending an SC_CLOSE item with MF_GRAYED to a menu that has lost its own makes closing disabled without a word to the frame. Submenus are a third gap: if SC_CLOSE sits in a popup of the system menu and the caller passes the popup's handle, the comparison system == menu fails and no owner is found.

EnableMenuItem also does too much in one respect. It redraws whenever the handle is a system menu, even if the lookup returned -1 or the bits were already as requested. RedrawWindow is called there with a null rectangle and RDW_INVALIDATE, so the whole window is invalidated for a change that did not happen.

The simplest repair would be to copy the owner search and the RedrawWindow call into each of the other functions. I do not want that. The search by handle misses submenus, and after a revert the entry it would look for is gone. Each function would also need its own idea of which changes matter, and the next function that changes menus could forget it again.

Instead I compare results. Each system menu record remembers the close state its frame was last invalidated for, in close_disabled beside the menu handle. After any menu change, TakeStaleFrame recomputes the state of every system menu through CloseDisabled and hands back a window whose remembered state differs, storing the new state at the same moment. It does not matter which call made the difference, or through which handle. SystemCloseDisabled uses the same helper, so the painted state and the reported state follow one rule.

For revert to work, the record has to outlive the menu. GetSystemMenu with revert therefore frees the menu and sets the handle to null, but keeps the entry. CloseDisabled on a null handle finds no item and returns false, which differs from a remembered true, so the window is picked up. A later call without revert sees the null handle and builds a fresh menu, as it does today when the entry is missing. DropSystemMenu still erases the entry, since the window is going away and needs no repaint.

Running the revert example through the new code gives this. A new record starts with close_disabled false. EnableMenuItem with MF_GRAYED returns the old bits, 0, and the scan computes true against false, so the frame is invalidated and true is stored. GetSystemMenu(hwnd, TRUE) returns null as before, the scan computes false against true, and the frame is invalidated once more. A second revert computes false against false and does nothing.

A repeated greying shows the other half. Today, calling EnableMenuItem(menu, SC_CLOSE, MF_GRAYED) twice redraws twice, and the second call returns MF_GRAYED. With the new code the second call still returns MF_GRAYED, but the remembered state is already true, so no redraw follows. The help message dialog greys and enables SC_CLOSE by command on its window's system menu, and it still gets its repaint each time the state really flips.

Locking needs care. RedrawWindow reaches the window system, which has its own mutex, and painting code may well ask SystemCloseDisabled for the table while holding that mutex. So the table lock must not be held around RedrawWindow. TakeStaleFrame returns one window at a time and releases the lock on return, and RepaintStaleFrames loops until it gets null. That also avoids collecting windows in a vector, so the repaint step allocates nothing of its own. If two threads change menus together, either of them may do the repaint, but the state is stored under the lock, so a flip is not lost.

The repaint step belongs at the API edge, after the body has released its own Guard. GuardMenuChange wraps GuardApi, runs the body, repaints and then returns the body's result. The functions that already use GuardApi keep their failure values. EnableMenuItem moves under the guard as well with -1 as its failure result, which is also its answer when no item matches. CheckMenuItem stays as it is, because it only touches MF_CHECKED, and that bit plays no part in the close state.

The cost is a scan of the system menus after each such call, including calls on menus that belong to no window. The map has entries only for windows that have asked for a system menu, and each menu starts with three items, so I accept this rather than keep parent links on every menu. Those links would have to be maintained through insertion, removal and freeing, which is far more to get wrong than a short comparison.

Tests should clear a window's update region, grey SC_CLOSE, and check that GetUpdateRect reports something. They should then clear it again and check the same after a revert, after DeleteMenu on the greyed item, and after greying SC_CLOSE through the handle of a popup inside the system menu. A repeated greying should leave the update region empty and still return MF_GRAYED. It is also worth pinning that GetSystemMenu after a revert returns a live menu with SC_CLOSE enabled, and that DestroyMenu still refuses a window's system menu.

@@ -20,12 +20,22 @@
     std::vector<MenuEntry> items;
 };
 
+// A window's system menu, with the state its close box was last invalidated for.
+struct SystemMenu {
+    // Null after a revert, until the next request builds a fresh menu. The record itself stays, so
+    // that a close box painted for the freed menu can still be told from the present state.
+    HMENU menu = nullptr;
+    // Whether SC_CLOSE was greyed or disabled when the frame was last invalidated for it. A window
+    // starts with its close box enabled.
+    bool close_disabled = false;
+};
+
 // Holds every live menu and each window's system menu; its methods take no lock, so every caller
 // holds mutex while using them.
 struct MenuTable {
     std::mutex mutex;
     std::map<HMENU, Menu> menus;
-    std::map<HWND, HMENU> system_menus;
+    std::map<HWND, SystemMenu> system_menus;
     // Handles come from this counter, which rises by 4 on each Add and never goes back, so a freed
     // handle is never handed out again.
     uintptr_t next = 0x700000;
@@ -91,6 +101,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether `menu` or one of its popups holds SC_CLOSE greyed or disabled. A null handle, or a menu
+// with no SC_CLOSE item, counts as enabled.
+bool CloseDisabled(MenuTable& t, HMENU menu) {
+    MenuEntry* e = Locate(t, menu, SC_CLOSE, MF_BYCOMMAND);
+    return e && (e->flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// A window whose system menu now says something else about closing than its frame was last
+// invalidated for, or null when there is none. The record takes the new state under the lock, so
+// each change is handed out once.
+HWND TakeStaleFrame() {
+    auto& t = Table();
+    Guard g(t.mutex);
+    for (auto& [hwnd, system] : t.system_menus) {
+        const bool disabled = CloseDisabled(t, system.menu);
+        if (disabled == system.close_disabled) continue;
+        system.close_disabled = disabled;
+        return hwnd;
+    }
+    return nullptr;
+}
+
+// Invalidates the frame of each window whose close box is out of date. RedrawWindow takes the
+// window system's lock, so the table's lock is released before every call of it.
+void RepaintStaleFrames() {
+    while (HWND hwnd = TakeStaleFrame()) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// The edge guard of the functions that can change what a system menu holds: runs `body`, which
+// takes and releases the table's lock itself, then brings the close boxes up to date. The menu may
+// be a system menu, a popup inside one or neither; only the resulting state is compared.
+template <typename R, typename Body>
+R GuardMenuChange(R failure, Body&& body) {
+    return zn::kernel::GuardApi<R>(failure, [&]() -> R {
+        R result = body();
+        RepaintStaleFrames();
+        return result;
+    });
 }
 
 // Changes the bits `mask` of an item to `bits`; the previous bits, or -1.
@@ -196,10 +246,8 @@
     auto& t = Table();
     Guard g(t.mutex);
     auto it = t.system_menus.find(hwnd);
-    // A window with no system menu yet, or a menu with no SC_CLOSE item, counts as enabled.
-    if (it == t.system_menus.end()) return false;
-    MenuEntry* e = Locate(t, it->second, SC_CLOSE, MF_BYCOMMAND);
-    return e && (e->flags & (MF_GRAYED | MF_DISABLED));
+    // A window with no system menu yet counts as enabled, like one whose menu was reverted.
+    return it != t.system_menus.end() && CloseDisabled(t, it->second.menu);
 }
 
 void DropSystemMenu(HWND hwnd) {
@@ -207,7 +255,8 @@
     Guard g(t.mutex);
     auto it = t.system_menus.find(hwnd);
     if (it == t.system_menus.end()) return;
-    t.Free(it->second);
+    // The window is going away, so its record goes too and nothing is repainted.
+    t.Free(it->second.menu);
     t.system_menus.erase(it);
 }
 
@@ -227,14 +276,15 @@
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
 BOOL DestroyMenu(HMENU menu) {
-    return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+    // The menu may be a popup inside a system menu, so this too can change a close box.
+    return GuardMenuChange<BOOL>(FALSE, [&]() -> BOOL {
         auto& t = Table();
         Guard g(t.mutex);
         if (!t.Find(menu)) return FALSE;
         // A window's system menu is refused here; it is freed through GetSystemMenu with revert or
         // through DropSystemMenu.
         for (const auto& [hwnd, system] : t.system_menus) {
-            if (system == menu) return FALSE;  // belongs to its window
+            if (system.menu == menu) return FALSE;  // belongs to its window
         }
         t.Free(menu);
         return TRUE;
@@ -264,45 +314,38 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+    return GuardMenuChange<BOOL>(FALSE, [&]() -> BOOL {
         return InsertItem(menu, static_cast<UINT>(-1), flags, id, text);
     });
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+    return GuardMenuChange<BOOL>(FALSE, [&]() -> BOOL {
         return InsertItem(menu, position, flags, id, text);
     });
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+    return GuardMenuChange<BOOL>(FALSE, [&]() -> BOOL {
         return Remove(menu, item, flags, true);
     });
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+    return GuardMenuChange<BOOL>(FALSE, [&]() -> BOOL {
         return Remove(menu, item, flags, false);
     });
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    // flags is both the lookup mode and the new state; MF_ENABLED is zero, so enabling clears both
-    // bits. ChangeState locks and unlocks on its own, the owner search locks again, and the frame
-    // is redrawn only after that lock is released.
-    DWORD old = ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED, flags);
-    HWND owner = nullptr;
-    {
-        auto& t = Table();
-        Guard g(t.mutex);
-        for (const auto& [hwnd, system] : t.system_menus) {
-            if (system == menu) owner = hwnd;
-        }
-    }
-    if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    // The result is the item's previous MF_GRAYED|MF_DISABLED bits, or -1 when no item matched.
-    return old == static_cast<DWORD>(-1) ? -1 : static_cast<BOOL>(old);
+    return GuardMenuChange<BOOL>(-1, [&]() -> BOOL {
+        // flags is both the lookup mode and the new state; MF_ENABLED is zero, so enabling clears
+        // both bits. ChangeState locks and unlocks on its own; a frame is invalidated afterwards,
+        // and only if the change made closing possible or impossible.
+        DWORD old = ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED, flags);
+        // The result is the item's previous MF_GRAYED|MF_DISABLED bits, or -1 when no item matched.
+        return old == static_cast<DWORD>(-1) ? -1 : static_cast<BOOL>(old);
+    });
 }
 
 // Returns the previous MF_CHECKED bit (0 or MF_CHECKED), or -1 when no item matches.
@@ -358,25 +401,26 @@
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-    return zn::kernel::GuardApi<HMENU>(nullptr, [&]() -> HMENU {
+    return GuardMenuChange<HMENU>(nullptr, [&]() -> HMENU {
         if (!IsWindow(hwnd)) return nullptr;
         auto& t = Table();
         Guard g(t.mutex);
-        auto it = t.system_menus.find(hwnd);
         // Revert frees the current system menu and returns null; the next call without revert
-        // builds a fresh one.
+        // builds a fresh one. The record stays with a null menu, so a close box that was painted
+        // as disabled is found out of date and repainted.
         if (revert) {
+            auto it = t.system_menus.find(hwnd);
             if (it != t.system_menus.end()) {
-                t.Free(it->second);
-                t.system_menus.erase(it);
+                t.Free(it->second.menu);
+                it->second.menu = nullptr;
             }
             return nullptr;
         }
-        if (it != t.system_menus.end()) return it->second;
-        // Each window's system menu is created on the first request for it.
-        HMENU h = NewSystemMenu(t);
-        t.system_menus[hwnd] = h;
-        return h;
+        // Each window's system menu is created on the first request for it, and again on the first
+        // request after a revert.
+        SystemMenu& system = t.system_menus[hwnd];
+        if (!system.menu) system.menu = NewSystemMenu(t);
+        return system.menu;
     });
 }
 
